The test of the 窗口 menu leaves the function windows almost unchecked. It opens a single one, never looks at its entry and never chooses it. A list that numbered that entry wrongly, or whose entry led to another window, would still pass. The menu is also never opened again after a window closes, so a stale list would go unnoticed.

Cover the menu with two function windows and a report window open. Check the numbers of the entries and that each entry brings its own window forward. Check too that the list follows windows that close. Keep today's checks.

The present test opens the main window, one function window (调价单) and one report window, then opens the mnuWindow band and reads the tools named miWindowList. It asserts that there are three entries and compares the first and the third with fixed captions. The second entry, the one for the function window, is counted but never compared with anything.

The same gap shows in what gets chosen. The test clicks the entry tagged 0 and expects the page to be the active child. It then clicks the entry tagged 2 and expects the report window to be restored and active. The entry tagged 1 is never clicked, although function windows are what a user opens most and most wants to switch between.

Take a list that gives "&1 主控台", "&1 调价单" and "&3 应付余额查询表". Under the present lines the size is 3, shown[0] and shown[2] match, and the test passes although two entries share an access key. If every entry has to start with its own position, the second one yields "&1 " where "&2 " is expected, and the test fails at that entry.

Closing is covered only by the last step. The report window is unloaded and its entry is clicked once more, which must still count as a click. The menu is not opened again afterwards, so nothing pins down that the closed window leaves the list or that the remaining entries get new numbers. A list that only ever grew would pass.

One function window is too few to show that an entry leads to the right window, because any function window would be the right one. With two of them, entry 1 has to activate the first and entry 2 the second. I open 采购订单 with CG_Order as the second, since the program's other tests probably open that pair together already. That leaves the pairing in the list as the only new thing under test.

To compare against the actual windows I need the function windows themselves, not just a way to close them. CloseFunctionWindows already finds them by casting each loaded form to frmSub, so I split that search into a helper, FunctionWindows, and let the closing use it. ui::Forms gives the loaded forms in the order they were loaded, so the helper's order is the opening order. It returns FormPtr values, so each form stays held while it is being unloaded, as in the present loop.

Reading the list and finding an entry by its Tag are lambdas inside the one test today. Two tests will need them, so they move into the fixture as WindowList and ClickWindow, next to OpenWindowMenu and OpenReport. The filters stay the same: the name miWindowList and Visible for reading, the name and the tag for clicking. OwnedWindow has to be declared before the fixture, because OpenReport returns it, so the class moves up with its body unchanged.

ClickWindow processes pending events after the click, which the present test does by hand after most of its clicks. It returns false when there is no such entry, so a missing entry shows up as a failed expectation and no null tool is handed to ClickTool. I look the tool up first and click it after the loop, because a click may change the bar's tools and I don't want to be iterating over them at that moment.

I open the menu again before each choice. That is what a user does, and activating another child may well change the main window's bar through menu merging. Clicking several entries after one opening would rest on the entries surviving that, which the present test doesn't establish. The one deliberate exception is the entry of a window closed since the menu opened, where the old list is the point.

For the function windows' entries I check the number and the window they lead to, but not the text after the number. The report window's caption is set by the test itself, and the page's is already pinned by today's check, so both can be compared in full. The caption of a function window is decided by the function that opens it, and whether it is exactly the name passed in would still have to be checked. Activating the right form is the stronger statement anyway.

In the first test the list now has four entries: "&1 主控台", two that start with "&2 " and "&3 ", and "&4 应付余额查询表". The page and both function windows are chosen in turn, and each time main_->ActiveForm() must be the matching form. None of these steps is trivial, because the window chosen is a different one from the active child before it. The minimised report window follows with the same two expectations as today, vbNormal and active, only at position 3 instead of 2.

The second test is about closing. It starts from the same four windows, unloads the first function window and opens the menu again. The result has to be the three-window state that today's test describes, so the report window's entry goes from "&4 应付余额查询表" to "&3 应付余额查询表" and the surviving function window takes position 1. Choosing the page and then position 1 must activate that surviving window, which would catch a list that renumbered its captions but kept its old targets.

The check that a closed window is passed over moves into this second test. The menu is opened, the report window is unloaded, and its entry at position 2 is clicked and must still return true. I add that the active child stays the function window, since passing over should change nothing the user sees. Opening the menu once more must then give two entries, so the closed report window is gone as well.

Both tests close their function windows and end with the check that no scripted answer was left unused. The first one also unloads its report window explicitly, because that step no longer happens on the way. std::to_string is new here, so I include its header directly, and the comment at the top of the file should say that the menu's list is followed as windows open and close.

@@ -1,7 +1,7 @@
 // The real main window as a new user meets it: the menu bar after a function
 // opened from a menu and from the console page, the window arrangement, the
 // children's icons, the console page at the window's least size, the window
-// menu's list of the open windows, and help
+// menu's list of the windows as they open and close, and help
 // without a help file. The test program has a program folder of its own
 // without help files.
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "console/callfunc.h"
 #include "console/frmsub.h"
@@ -31,15 +32,27 @@
 namespace console::test {
 namespace {
 
+// A report window as the viewer opens it: a window of its own.
+class OwnedWindow : public ui::Form {
+public:
+    OwnedWindow() : Form("frmReportData") {}
+};
+
 class MainWindowAsAUserMeetsIt : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         InstallSubHostWindow();
     }
+    // The open function windows, in the order they were opened.
+    std::vector<ui::FormPtr> FunctionWindows() {
+        std::vector<ui::FormPtr> out;
+        for (const ui::FormPtr& f : ui::Forms())
+            if (dynamic_cast<frmSub*>(f.get())) out.push_back(f);
+        return out;
+    }
     void CloseFunctionWindows() {
-        for (const ui::FormPtr& f : ui::Forms())
-            if (dynamic_cast<frmSub*>(f.get())) f->Unload();
+        for (const ui::FormPtr& f : FunctionWindows()) f->Unload();
         ui::test::Process();
     }
     // The captions the menu bar shows, in order.
@@ -69,6 +82,33 @@
         for (QMdiSubWindow* s : main_->widget()->findChild<QMdiArea*>()->subWindowList(QMdiArea::CreationOrder))
             if (s->isVisible()) out.push_back(s);
         return out;
+    }
+    // Opens a report window that the main window owns.
+    com::Ptr<OwnedWindow> OpenReport(const std::string& caption) {
+        auto report = com::New<OwnedWindow>();
+        report->Caption(caption);
+        report->Show(ui::vbModeless, main_.get());
+        ui::test::Process();
+        return report;
+    }
+    // Opens the 窗口 menu, which fills its list of the windows.
+    bool OpenWindowMenu() { return main_->Bar->OpenBand(main_->Bar->GetBands()->Item("mnuWindow")); }
+    // The captions of the windows the 窗口 menu lists, in order.
+    std::vector<std::string> WindowList() {
+        std::vector<std::string> shown;
+        for (const auto& t : main_->Bar->GetBands()->Item("mnuWindow")->GetTools()->items())
+            if (t->Name() == "miWindowList" && t->Visible()) shown.push_back(t->Caption());
+        return shown;
+    }
+    // Clicks the list's entry at a position counted from 0; false when there
+    // is none or it cannot be clicked.
+    bool ClickWindow(int position) {
+        ui::bars::Tool* entry = nullptr;
+        for (const auto& t : main_->Bar->GetBands()->Item("mnuWindow")->GetTools()->items())
+            if (!entry && t->Name() == "miWindowList" && t->Tag().ToLong() == position) entry = t.get();
+        const bool clicked = entry && main_->Bar->ClickTool(entry);
+        ui::test::Process();
+        return clicked;
     }
     // Opens a demo function as the function runner does.
     void OpenFunction(int funcID, const std::string& name, const std::string& param) {
@@ -344,55 +384,85 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].text);
 }
 
-// A report window as the viewer opens it: a window of its own.
-class OwnedWindow : public ui::Form {
-public:
-    OwnedWindow() : Form("frmReportData") {}
-};
-
 // The 窗口 menu lists the open windows: the page, the function windows and
 // the report windows the main window owns; choosing one brings it forward.
 TEST_F(MainWindowAsAUserMeetsIt, TheWindowMenuListsTheOpenWindowsAndBringsOneForward) {
     ui::test::Script script;
     Open();
     OpenFunction(1000018, "调价单", "EditPrice");
-    auto report = com::New<OwnedWindow>();
-    report->Caption("应付余额查询表");
-    report->Show(ui::vbModeless, main_.get());
-    ui::test::Process();
+    OpenFunction(1000022, "采购订单", "CG_Order");
+    auto report = OpenReport("应付余额查询表");
     ASSERT_EQ(report->widget()->parentWidget(), main_->widget());
-    ui::bars::Band* band = main_->Bar->GetBands()->Item("mnuWindow");
-    auto listed = [&] {
-        std::vector<std::string> shown;
-        for (const auto& t : band->GetTools()->items())
-            if (t->Name() == "miWindowList" && t->Visible()) shown.push_back(t->Caption());
-        return shown;
+    ASSERT_EQ(FunctionWindows().size(), 2u);
+    EXPECT_TRUE(WindowList().empty());   // filled as the menu opens
+    ASSERT_TRUE(OpenWindowMenu());
+    const std::vector<std::string> shown = WindowList();
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].substr(0, 3), "&" + std::to_string(i + 1) + " ");
+    EXPECT_EQ(shown[0], "&1 主控台");
+    EXPECT_EQ(shown[3], "&4 应付余额查询表");
+    // The page or a function window chosen: it is the main window's active
+    // child.
+    const struct {
+        int position;
+        ui::Form* window;
+    } children[] = {
+        {0, &Page()},
+        {1, FunctionWindows()[0].get()},
+        {2, FunctionWindows()[1].get()},
     };
-    EXPECT_TRUE(listed().empty());   // filled as the menu opens
-    ASSERT_TRUE(main_->Bar->OpenBand(band));
-    const std::vector<std::string> shown = listed();
+    for (const auto& c : children) {
+        SCOPED_TRACE(shown[c.position]);
+        ASSERT_TRUE(OpenWindowMenu());
+        ASSERT_TRUE(ClickWindow(c.position));
+        EXPECT_EQ(main_->ActiveForm(), c.window);
+    }
+    // The report window chosen, minimised: it is shown again, and active.
+    report->WindowState(ui::vbMinimized);
+    ASSERT_TRUE(OpenWindowMenu());
+    ASSERT_TRUE(ClickWindow(3));
+    EXPECT_EQ(report->WindowState(), ui::vbNormal);
+    EXPECT_EQ(ui::ActiveForm(), report.get());
+    report->Unload();
+    CloseFunctionWindows();
+    EXPECT_TRUE(ui::script::Unused().empty());
+}
+
+// A closed window is gone from the 窗口 menu when it opens again, and the
+// others are numbered anew.
+TEST_F(MainWindowAsAUserMeetsIt, TheWindowMenuFollowsTheWindowsThatClose) {
+    ui::test::Script script;
+    Open();
+    OpenFunction(1000018, "调价单", "EditPrice");
+    OpenFunction(1000022, "采购订单", "CG_Order");
+    auto report = OpenReport("应付余额查询表");
+    ASSERT_TRUE(OpenWindowMenu());
+    ASSERT_EQ(WindowList().size(), 4u);
+    ASSERT_EQ(FunctionWindows().size(), 2u);
+    FunctionWindows()[0]->Unload();
+    ui::test::Process();
+    ASSERT_EQ(FunctionWindows().size(), 1u);
+    ui::Form* left = FunctionWindows()[0].get();
+    ASSERT_TRUE(OpenWindowMenu());
+    const std::vector<std::string> shown = WindowList();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "&1 主控台");
+    EXPECT_EQ(shown[1].substr(0, 3), "&2 ");
     EXPECT_EQ(shown[2], "&3 应付余额查询表");
-    auto tool = [&](int i) {
-        for (const auto& t : band->GetTools()->items())
-            if (t->Name() == "miWindowList" && t->Tag().ToLong() == i) return t.get();
-        return static_cast<ui::bars::Tool*>(nullptr);
-    };
-    // The page chosen: it is the main window's active child again.
-    ASSERT_TRUE(main_->Bar->ClickTool(tool(0)));
-    ui::test::Process();
+    // The entries lead to the windows that now stand at their positions.
+    ASSERT_TRUE(ClickWindow(0));
     EXPECT_EQ(main_->ActiveForm(), &Page());
-    // The report window chosen, minimised: it is shown again, and active.
-    report->WindowState(ui::vbMinimized);
-    ASSERT_TRUE(main_->Bar->OpenBand(band));
-    ASSERT_TRUE(main_->Bar->ClickTool(tool(2)));
-    ui::test::Process();
-    EXPECT_EQ(report->WindowState(), ui::vbNormal);
-    EXPECT_EQ(ui::ActiveForm(), report.get());
+    ASSERT_TRUE(OpenWindowMenu());
+    ASSERT_TRUE(ClickWindow(1));
+    EXPECT_EQ(main_->ActiveForm(), left);
     // A window closed since the menu opened is passed over.
+    ASSERT_TRUE(OpenWindowMenu());
     report->Unload();
-    EXPECT_TRUE(main_->Bar->ClickTool(tool(2)));
+    EXPECT_TRUE(ClickWindow(2));
+    EXPECT_EQ(main_->ActiveForm(), left);
+    ASSERT_TRUE(OpenWindowMenu());
+    EXPECT_EQ(WindowList().size(), 2u);
     CloseFunctionWindows();
     EXPECT_TRUE(ui::script::Unused().empty());
 }
